The spawn tests cover the sandbox and the low descriptors, but leave other promises of the spawn layer unchecked: the process group of its own, the given working folder, the given environment in place of ours, and the errors for a program or a folder that does not exist. They also throw away the exit status of each program they start, so a script that fails can go unnoticed as long as its output looks right. Please cover those promises, and make a started program that does not end successfully fail its test.

The helper `runInto` builds one fixed kind of request: it fills in the name, the path, the arguments, the three descriptors and the box, then spawns. It has no way to set `dir`, `env` or a different `path`. The descriptor test builds its own `SpawnRequest` by hand and does not set `dir` or `env` either. A regression in how the spawn layer treats those fields would pass straight through both.

The interface itself promises more than that. A `SpawnRequest` carries a working folder, where the empty string means ours, and an optional environment, where `nullopt` means ours. The program starts in a process group whose id is its pid. A failed exec is reported as "fork/exec <path>: <reason>", and a failed change of folder as "chdir <dir>: <reason>". These are concrete statements, so each can be pinned down with a small shell script.

The second weakness is the wait. Both the helper and the descriptor test call `waitpid` with `nullptr` for the status, so the outcome of the program is lost. With a script such as `exit 3`, the present `runInto` returns a pid and looks like a success. With the status kept, the wait yields 768, the comparison with 0 fails, and the test says so. A program killed by a signal also gives a nonzero status, so one comparison covers both cases.

I could give `runInto` further parameters for the folder, the environment and the path, but most calls would then carry arguments they do not care about. I prefer to split the two jobs it does now. A small `shell` function makes the request for a script, with an optional box, and `runInto` takes any request and supplies only the descriptors. A test that needs a folder or an environment sets that field on the request before running it. The descriptor test can start from `shell` too, while still choosing its own descriptors, which are the point of that test.

`runInto` takes the request by value because it writes `in`, `out` and `err` into it. The caller's copy stays as it was, so the environment test can run the same request twice with one field changed in between. The helper returns a value, so gtest's ASSERT macros cannot be used inside it. The checks on the opened file, on the result of `waitpid` and on the status are therefore EXPECT checks, which still mark the calling test as failed.

For the process group, the script reads the fifth field of `/proc/self/stat`, which is the process group id. The process that reads it is `cut`, not necessarily the shell, but a non-interactive shell leaves its children in its own group, so it makes no difference whether the shell forks or executes `cut` directly. If spawn returns 4242, the file must hold "4242" and a newline. If the program stayed in the group of the test process, another number would appear.

For the working folder, the script is `pwd -P`, and the expected text is the canonical form of the temporary folder. Comparing with the plain path would be fragile, because the temporary directory of a machine can lie behind a symbolic link, and `pwd -P` prints the path after links. Using the physical path on both sides removes that dependence.

For the environment I want both halves of the rule in one test. The test sets `VIMBREL_TEST_OURS` in its own process and runs a script that prints that variable and `VIMBREL_TEST_GIVEN`, with "none" for whichever is unset. Without `env` the output must be "ours none". With a list holding only `VIMBREL_TEST_GIVEN=given` it must be "none given", which shows that the list replaces our environment instead of being added to it. The script uses only `echo`, a shell builtin, so the missing PATH in the second run does no harm. The variable is unset before the assertions, so a failure does not leave it behind for later tests.

The failure tests point `path` or `dir` at a name inside a fresh temporary folder, where nothing exists. For a folder `/tmp/vimbrel-test-abc123`, the first message must begin with "fork/exec /tmp/vimbrel-test-abc123/missing: " and the second with "chdir /tmp/vimbrel-test-abc123/missing: ". I compare only the beginning. The reason is probably the system's own text, as in the sandbox message, but the documented form does not fix its wording, and the prefix is what tells the two failures apart.

A wrong folder must also stop the program, not merely produce a message. That test therefore uses the same `touch` script as the sandbox refusal and checks that the file was not made. Both failure tests also ask `noChildren`, as the sandbox refusal does. The caller gets no pid when a start fails, so it could not reap a leftover child itself. Spawn probably cleans up every failed start in the same way, and this check holds it to that.

The existing checks keep their meaning. The `NoNewPrivs` scripts still expect 1 with the box and 0 without it, and `grep` exits with 0 when it finds the line, so the stricter wait suits them. In the descriptor test both `echo` commands succeed, so requiring status 0 there adds a check without changing the expected "out" and "err" lines. The name in that request becomes "ffmpeg" instead of "sh", which could matter only in an error message that the test prints when it fails.

On the include side, `setenv` and `unsetenv` come from `stdlib.h`, and the environment list names `std::vector`, so I include both headers directly instead of relying on the project headers to bring them in. The opening comment speaks only of boxes and descriptors that `Cmd` cannot be given, so it has to mention the wider contract as well. Nothing outside the tests needs to change, because every new expectation rests on behaviour that the spawn interface already promises or that the sandbox refusal already shows.

@@ -1,6 +1,8 @@
-// The Linux layer under Cmd, with boxes and descriptors that Cmd cannot be given.
+// The Linux layer under Cmd: what spawn.h promises of a request, and boxes and descriptors
+// that Cmd cannot be given.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "proc/sandbox.h"
 #include "proc/spawn.h"
@@ -37,39 +40,102 @@
   ~Fds() { ::close(devnull); }
 };
 
-// Runs the script with its output into a file; the spawn's result.
-Result<pid_t> runInto(const std::string& script, const std::string& file, const Box* box) {
-  Fds fds;
-  int out = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+// Waits for the program, which must end with exit status 0.
+void expectSuccess(pid_t pid) {
+  int status = -1;
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_EQ(status, 0);
+}
+
+// The request that runs the script; its descriptors are still to be set.
+SpawnRequest shell(const std::string& script, const Box* box = nullptr) {
   SpawnRequest req;
   req.name = "ffmpeg";
   req.path = "/bin/sh";
   req.argv = {"/bin/sh", "-c", script};
+  req.box = box;
+  return req;
+}
+
+// Runs the request to its end with its output into a file; the spawn's result.
+Result<pid_t> runInto(SpawnRequest req, const std::string& file) {
+  Fds fds;
+  int out = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  EXPECT_GE(out, 0);
   req.in = fds.devnull;
   req.out = out;
   req.err = out;
-  req.box = box;
   auto pid = spawn(req);
   ::close(out);
-  if (pid) ::waitpid(*pid, nullptr, 0);
+  if (pid) expectSuccess(*pid);
   return pid;
 }
 
 TEST(Spawn, TheBoxAppliesBeforeExec) {
   TempDir tmp;
   TestBox box(0);
-  ASSERT_TRUE(runInto("grep NoNewPrivs /proc/self/status", tmp / "out", &box));
+  ASSERT_TRUE(runInto(shell("grep NoNewPrivs /proc/self/status", &box), tmp / "out"));
   EXPECT_EQ(test::fileText(tmp / "out"), "NoNewPrivs:\t1\n");
-  ASSERT_TRUE(runInto("grep NoNewPrivs /proc/self/status", tmp / "out", nullptr));
+  ASSERT_TRUE(runInto(shell("grep NoNewPrivs /proc/self/status"), tmp / "out"));
   EXPECT_EQ(test::fileText(tmp / "out"), "NoNewPrivs:\t0\n");
 }
 
 TEST(Spawn, ABoxThatCannotApplyStopsTheProgram) {
   TempDir tmp;
   TestBox box(EPERM);
-  auto pid = runInto("touch '" + tmp / "ran" + "'", tmp / "out", &box);
+  auto pid = runInto(shell("touch '" + tmp / "ran" + "'", &box), tmp / "out");
   ASSERT_FALSE(pid);
   EXPECT_EQ(pid.error().message(), "ffmpeg: the sandbox could not be applied: Operation not permitted");
+  EXPECT_FALSE(std::filesystem::exists(tmp / "ran"));
+  EXPECT_TRUE(test::noChildren());
+}
+
+TEST(Spawn, TheProgramHasAGroupOfItsOwn) {
+  TempDir tmp;
+  auto pid = runInto(shell("cut -d' ' -f5 /proc/self/stat"), tmp / "out");  // the process group
+  ASSERT_TRUE(pid) << pid.error().message();
+  EXPECT_EQ(test::fileText(tmp / "out"), std::to_string(*pid) + "\n");
+}
+
+TEST(Spawn, TheProgramStartsInTheGivenFolder) {
+  TempDir tmp;
+  SpawnRequest req = shell("pwd -P");
+  req.dir = tmp.path();
+  ASSERT_TRUE(runInto(req, tmp / "out"));
+  EXPECT_EQ(test::fileText(tmp / "out"), std::filesystem::canonical(tmp.path()).string() + "\n");
+}
+
+TEST(Spawn, AGivenEnvironmentReplacesOurs) {
+  TempDir tmp;
+  ASSERT_EQ(::setenv("VIMBREL_TEST_OURS", "ours", 1), 0);
+  SpawnRequest req = shell("echo \"${VIMBREL_TEST_OURS-none} ${VIMBREL_TEST_GIVEN-none}\"");
+  auto ours = runInto(req, tmp / "ours");
+  req.env = std::vector<std::string>{"VIMBREL_TEST_GIVEN=given"};
+  auto given = runInto(req, tmp / "given");
+  ::unsetenv("VIMBREL_TEST_OURS");
+  ASSERT_TRUE(ours);
+  ASSERT_TRUE(given);
+  EXPECT_EQ(test::fileText(tmp / "ours"), "ours none\n");
+  EXPECT_EQ(test::fileText(tmp / "given"), "none given\n");
+}
+
+TEST(Spawn, AMissingProgramIsAnError) {
+  TempDir tmp;
+  SpawnRequest req = shell("exit 0");
+  req.path = tmp / "missing";
+  auto pid = runInto(req, tmp / "out");
+  ASSERT_FALSE(pid);
+  EXPECT_TRUE(pid.error().message().starts_with("fork/exec " + req.path + ": ")) << pid.error().message();
+  EXPECT_TRUE(test::noChildren());
+}
+
+TEST(Spawn, AMissingFolderStopsTheProgram) {
+  TempDir tmp;
+  SpawnRequest req = shell("touch '" + tmp / "ran" + "'");
+  req.dir = tmp / "missing";
+  auto pid = runInto(req, tmp / "out");
+  ASSERT_FALSE(pid);
+  EXPECT_TRUE(pid.error().message().starts_with("chdir " + req.dir + ": ")) << pid.error().message();
   EXPECT_FALSE(std::filesystem::exists(tmp / "ran"));
   EXPECT_TRUE(test::noChildren());
 }
@@ -85,10 +151,7 @@
   ASSERT_EQ(::dup2(file, 0), 0);  // our 0 is now the file: the child's standard output
   ::close(file);
   Fds fds;
-  SpawnRequest req;
-  req.name = "sh";
-  req.path = "/bin/sh";
-  req.argv = {"/bin/sh", "-c", "echo out; echo err >&2"};
+  SpawnRequest req = shell("echo out; echo err >&2");
   req.in = fds.devnull;
   req.out = 0;
   req.err = 0;
@@ -96,7 +159,7 @@
   ::dup2(saved, 0);
   ::close(saved);
   ASSERT_TRUE(pid) << pid.error().message();
-  ::waitpid(*pid, nullptr, 0);
+  expectSuccess(*pid);
   EXPECT_EQ(test::fileText(tmp / "out"), "out\nerr\n");
 }
 
